The EncodedProgram tests look closely at the ops, the copied bytes and the label tables, but never directly at the recorded origins, abs32 indices or rel32 indices. A mistake there shows at best as a mismatch in assembled bytes. Writing a single stream, and the length announced for it, is not tested directly either. Assembly is only shown to reject surplus copied bytes and rel32 indices. The tests should cover every table when a program is built, written, read back and assembled, so that a failure names the table or stream at fault.

EncodedProgram is a list of ops plus side tables, and each op except the relocation markers draws its operands from one or more of those tables. The tests already pin parts of this. The copy merging test checks the ops, the copy counts and the copied bytes, and the EndLabels test checks both label tables. What no test reads directly is origins(), abs32_ix() and rel32_ix(), although every origin and every reference in a program ends up there.

The round trip test shows the gap best. It builds a program with one origin, two copies, a rel32 reference, an abs32 reference and an ARM reference, then reads it back. It compares the ops and the copy counts with the built program, and the label tables and copied bytes with literals. The three remaining tables are covered only by the comparison of the two assembled outputs. That comparison probably catches a wrong index, but it reports two byte arrays and leaves me to work out which table went wrong.

There is also a weakness in comparing only the two programs with each other. If AddAbs32 recorded the wrong index while building, the read program would carry the same wrong index and both outputs would agree. So I want two kinds of checks: one that compares all tables of two programs, and literals that state what the tables must hold. For this program the literals are origins {0x1000}, abs32 indices {1} and rel32 indices {2, 0}, where the trailing 0 comes from the ARM reference.

For the first kind I add a helper, ExpectSameTables, which compares all eight tables and uses the Table and SourceBytes helpers. It deliberately leaves out the image base. The round trip program starts with 0x1234567800401000 and reads back as 0x00401000, so a helper that insisted on equal bases would be wrong there. Callers whose base fits in 32 bits can compare it themselves.

For the second kind, a new test adds every sort of op except the one-byte copy once or twice without defining any label, and compares each table with a literal. References are recorded as plain indices, so labels are not needed until assembly. The sequence mixes abs32, rel32 and ARM references with unequal indices, so swapping the two index tables or dropping the ARM entry cannot go unnoticed. It gives rel32 indices {2, 0, 1} and abs32 indices {1, 0}. The four relocation markers must appear in the ops and add nothing to the other tables.

Two existing tests can be sharpened cheaply along the same line. In the EndLabels test, defining labels must leave the ops and both index tables empty. In the PE relocation test, the second case records 0x2008, 0x1004 and 0x1000, while its expected table begins with page 0x1000. Checking that origins() still equals the recorded locations before assembly makes clear that the sorting belongs to assembly and not to building.

Next come the streams. The header offers WriteStream and StreamLength beside WriteTo, and promises that the length is the one the stream will have. Presumably the set writer that sizes its output first relies on them. A test that compares only the finished set says that some byte or capacity is off, but not in which stream. I therefore add StreamsOf, which writes each of the nine streams into its own sink and checks StreamLength against the bytes written, with the stream number in the failure message.

The natural place to use StreamsOf is the program set test, because its shapes already range from a program with no references to 300 references and copies of 17000 bytes. Inside the loop, each program is written to its own set, and that set is then nested. I split that condition in two and compare each stream between the steps. Nesting hands the inner set over, so its streams should be inspected before that call. The streams are then joined with LinearSet and read back, and every table and the image base 0x400000 must match.

I could write a separate test for the per-stream check, but it would need the same program builder and the same shapes. The builder is local to the set test, so I would either move it or copy it. Working in the existing loop avoids both and ties the three ways of writing a program together. The expected bytes of the set are still built by nesting one program after another, exactly as before.

The empty program deserves one check of its own. EmptyProgramStreams is written by hand and the tests that damage one stream start from it. Today only the reader confirms that shape. If the writer's form of an empty program drifted from it, those tests would go on examining a shape that nobody writes. Comparing StreamsOf of a fresh program with the literal closes that loop, and after reading, the program must have the same empty tables as a fresh one.

Then there is assembly. The case table covers a copied byte left over or missing, a rel32 index left over, and an index outside the rvas table. Nothing covers an origin, copy or abs32 op whose entry is missing. Take ops {1, 0}, a single origin op, with every other table empty: no present case feeds that in, and the new case expects assembly to fail. Ops {1, 4} does the same for abs32, and {1, 1} with one copied byte does it for a missing copy count. I also add a case with a label that no op refers to, which must succeed, because labels are looked up and not consumed.

Surplus entries are harder to write by hand, since the case struct only names the streams for ops, copied bytes, rel32 indices and rel32 rvas. I do not want to hard-code more stream numbers than the file already uses. Instead, a new test builds a program with a single op, takes its streams, and replaces stream 1, the ops, with a count of zero. Whatever entry the op had is now unused, in whichever stream it sits. This covers origins, copy counts and abs32 indices without knowing their positions.

That test needs a control, because an assembly failure alone could have another cause. For AddCopy(3, "abc"), the full streams must read and assemble. With stream 1 reduced to {0}, the set must still read, but assembly must fail because the three bytes and their count remain. The same pair of checks runs for an origin, a one-byte copy, a rel32, an ARM and an abs32 reference. I use label 0x8 for the rel32 table, which keeps the ARM displacement small and even.

A few details remain. The message in the case table prints the size of the ops stream, which is 2 for most rows and so does not identify the row; with more rows I print the row number instead. A program that was read holds a view of its copied bytes, so the linear bytes have to stay alive as long as those are looked at, and each test keeps them in a local, declared first for every program but the empty one. The comment at the top of the file should also mention that all tables are compared. No existing expectation is loosened, and everything used is already declared in the included headers.

@@ -4,8 +4,9 @@
  * Label tables are defined first and closed by EndLabels, which fills any slot left unassigned.
  * Ops are then appended in output order, and a relocation marker makes assembly emit a PE or ELF
  * table at that point listing every absolute reference in the program. ReadEncodedProgram rebuilds
- * a program from nine streams, and assembly fails unless every table is fully consumed. The ARM
- * tests check that CompressArmOp and DecompressArmOp invert each other.
+ * a program from nine streams, and assembly fails unless every table is fully consumed. Programs
+ * are compared table by table and stream by stream, so that a failure names the one at fault. The
+ * ARM tests check that CompressArmOp and DecompressArmOp invert each other.
  */
 #include "exe/armreference.h"
 #include "exe/encodedprogram.h"
@@ -40,6 +41,34 @@
     ByteSink out;
     *ok = program->AssembleTo(&out);
     return SinkBytes(out);
+}
+
+// Compares every table of two programs. The image base is left to the caller, because the linear
+// form keeps only its low 32 bits.
+void ExpectSameTables(const EncodedProgram& actual, const EncodedProgram& expected)
+{
+    EXPECT_EQ(Table(actual.ops()), Table(expected.ops()));
+    EXPECT_EQ(Table(actual.origins()), Table(expected.origins()));
+    EXPECT_EQ(Table(actual.copy_counts()), Table(expected.copy_counts()));
+    EXPECT_EQ(SourceBytes(actual.copy_bytes()), SourceBytes(expected.copy_bytes()));
+    EXPECT_EQ(Table(actual.abs32_ix()), Table(expected.abs32_ix()));
+    EXPECT_EQ(Table(actual.rel32_ix()), Table(expected.rel32_ix()));
+    EXPECT_EQ(Table(actual.abs32_rvas()), Table(expected.abs32_rvas()));
+    EXPECT_EQ(Table(actual.rel32_rvas()), Table(expected.rel32_rvas()));
+}
+
+// The nine streams of a program, each written by itself. The length announced for a stream must
+// be the length it turns out to have.
+std::vector<Bytes> StreamsOf(const EncodedProgram& program)
+{
+    std::vector<Bytes> streams;
+    for (std::size_t i = 0; i < EncodedProgram::kStreams; ++i) {
+        ByteSink sink;
+        EXPECT_TRUE(program.WriteStream(i, &sink)) << "stream " << i;
+        EXPECT_EQ(program.StreamLength(i), sink.Length()) << "stream " << i;
+        streams.push_back(SinkBytes(sink));
+    }
+    return streams;
 }
 
 // The linear form of a set with the given streams.
@@ -91,6 +120,34 @@
     EXPECT_EQ(Table(p.copy_counts()), (std::vector<std::uint32_t>{4, 3}));
     // Copied bytes go into one stream however the copies are grouped into ops.
     EXPECT_EQ(SourceBytes(p.copy_bytes()), ToBytes("abcdefg"));
+    // Merging leaves the entries of the other ops alone.
+    EXPECT_EQ(Table(p.origins()), (std::vector<std::uint32_t>{0x1000}));
+    EXPECT_EQ(Table(p.rel32_ix()), (std::vector<std::uint32_t>{0}));
+    EXPECT_TRUE(p.abs32_ix().empty());
+}
+
+TEST(EncodedProgramTest, EveryOpRecordsItsEntryInItsOwnTable)
+{
+    EncodedProgram p;
+    ASSERT_TRUE(p.AddOrigin(0x1000) && p.AddRel32(2) && p.AddAbs32(1) && p.AddRel32Arm(0x10D5, 0));
+    ASSERT_TRUE(p.AddOrigin(0x3000) && p.AddAbs32(0) && p.AddRel32(1) && p.AddCopy(2, "hi"));
+    ASSERT_TRUE(p.AddPeMakeRelocs(binpatch::EXE_WIN_32_X86) && p.AddPeMakeRelocs(binpatch::EXE_WIN_32_X64)
+                && p.AddElfMakeRelocs() && p.AddElfArmMakeRelocs());
+    // An ARM reference is its own op value; the relocation markers are ops without any entry.
+    EXPECT_EQ(Table(p.ops()),
+              (std::vector<std::uint32_t>{EncodedProgram::OpOrigin, EncodedProgram::OpRel32, EncodedProgram::OpAbs32,
+                                          0x10D5, EncodedProgram::OpOrigin, EncodedProgram::OpAbs32,
+                                          EncodedProgram::OpRel32, EncodedProgram::OpCopy,
+                                          EncodedProgram::OpMakePeRelocs, EncodedProgram::OpMakePe64Relocs,
+                                          EncodedProgram::OpMakeElfRelocs, EncodedProgram::OpMakeElfArmRelocs}));
+    EXPECT_EQ(Table(p.origins()), (std::vector<std::uint32_t>{0x1000, 0x3000}));
+    EXPECT_EQ(Table(p.abs32_ix()), (std::vector<std::uint32_t>{1, 0}));
+    // ARM references share the rel32 indices, in the order of the ops.
+    EXPECT_EQ(Table(p.rel32_ix()), (std::vector<std::uint32_t>{2, 0, 1}));
+    EXPECT_EQ(Table(p.copy_counts()), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(SourceBytes(p.copy_bytes()), ToBytes("hi"));
+    // A reference does not define the label it names.
+    EXPECT_TRUE(p.abs32_rvas().empty() && p.rel32_rvas().empty());
 }
 
 TEST(EncodedProgramTest, EndLabelsFillsUnassignedSlotsWithThePreviousOne)
@@ -108,6 +165,9 @@
     // takes the 10 of slot 0.
     EXPECT_EQ(Table(p.rel32_rvas()), (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0x4321}));
     EXPECT_EQ(Table(p.abs32_rvas()), (std::vector<std::uint32_t>{10, 10, 30}));
+    // Labels are no references: they add neither ops nor indices.
+    EXPECT_TRUE(p.ops().empty());
+    EXPECT_TRUE(p.abs32_ix().empty() && p.rel32_ix().empty());
 }
 
 TEST(EncodedProgramTest, PeRelocationTableFollowsTheRecordingOrder)
@@ -138,6 +198,9 @@
         ASSERT_TRUE(p.AddPeMakeRelocs(binpatch::EXE_WIN_32_X86));
         for (std::uint32_t location : c.locations)
             ASSERT_TRUE(p.AddOrigin(location) && p.AddAbs32(0));
+        // Building keeps the recording order; only assembly arranges the locations by page.
+        EXPECT_EQ(Table(p.origins()), c.locations);
+        EXPECT_EQ(Table(p.abs32_ix()), std::vector<std::uint32_t>(c.locations.size(), 0));
         bool ok;
         const Bytes out = Assemble(&p, &ok);
         ASSERT_TRUE(ok);
@@ -229,10 +292,16 @@
     EncodedProgram read;
     ASSERT_TRUE(binpatch::ReadEncodedProgram(linear.Buffer(), linear.Length(), &read));
     EXPECT_EQ(read.image_base(), 0x00401000u);
-    EXPECT_EQ(Table(read.ops()), Table(p.ops()));
+    ExpectSameTables(read, p);
+    // The literals catch an entry that was already wrong when the program was built.
+    EXPECT_EQ(Table(read.ops()), (std::vector<std::uint32_t>{0, 1, 3, 4, 2, 0x10D5}));
+    EXPECT_EQ(Table(read.origins()), (std::vector<std::uint32_t>{0x1000}));
+    EXPECT_EQ(Table(read.abs32_ix()), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(Table(read.rel32_ix()), (std::vector<std::uint32_t>{2, 0}));
     EXPECT_EQ(Table(read.abs32_rvas()), (std::vector<std::uint32_t>{0x3000, 0x2000}));
     EXPECT_EQ(Table(read.rel32_rvas()), (std::vector<std::uint32_t>{0x100, 0x100, 0x80}));
-    EXPECT_EQ(Table(read.copy_counts()), Table(p.copy_counts()));
+    // Only the three-byte copy has a count; the lone byte "z" needs none.
+    EXPECT_EQ(Table(read.copy_counts()), (std::vector<std::uint32_t>{3}));
     EXPECT_EQ(SourceBytes(read.copy_bytes()), ToBytes("abcz"));
     bool ok1, ok2;
     // The program that was read must assemble to the same bytes as the one that was built.
@@ -242,7 +311,10 @@
     std::vector<Bytes> streams = EmptyProgramStreams();
     EncodedProgram empty;
     Bytes set = LinearSet(streams);
+    // The streams written out by hand are the ones the writer gives for an empty program.
+    EXPECT_EQ(StreamsOf(empty), streams);
     EXPECT_TRUE(binpatch::ReadEncodedProgram(set.data(), set.size(), &empty));
+    ExpectSameTables(empty, EncodedProgram());
     streams[8] = {0x00};
     set = LinearSet(streams);
     // A single byte in stream 8, which an empty program leaves empty, makes reading fail.
@@ -291,7 +363,20 @@
             binpatch::ByteSinkSet own;
             // Each program is written into its own set and then nested into the outer set,
             // building the expected bytes one program at a time.
-            ASSERT_TRUE(programs.back()->WriteTo(&own) && nested.WriteSet(&own));
+            const EncodedProgram& built = *programs.back();
+            ASSERT_TRUE(built.WriteTo(&own));
+            // Before the set is nested, each of its streams is compared with the same stream
+            // written by itself.
+            const std::vector<Bytes> streams = StreamsOf(built);
+            for (std::size_t i = 0; i < streams.size(); ++i)
+                EXPECT_EQ(SinkBytes(*own.stream(i)), streams[i]) << "stream " << i;
+            // Those streams alone give back every table.
+            const Bytes linear = LinearSet(streams);
+            EncodedProgram read;
+            ASSERT_TRUE(binpatch::ReadEncodedProgram(linear.data(), linear.size(), &read));
+            EXPECT_EQ(read.image_base(), built.image_base());
+            ExpectSameTables(read, built);
+            ASSERT_TRUE(nested.WriteSet(&own));
         }
         ByteSink expected;
         // The leading "x" checks that the set is appended after what a sink already holds rather
@@ -321,6 +406,12 @@
         {{1, 3}, {0}, {1, 0}, {0}, false}, // index outside the rvas table
         {{1, 3}, {0}, {1, 0}, {1, 8}, true},
         {{0}, {0}, {1, 0}, {1, 8}, false}, // a rel32 index left unused
+        {{1, 3}, {0}, {2, 0, 0}, {1, 8}, false}, // the second of two rel32 indices left unused
+        {{1, 3}, {0}, {0}, {1, 8}, false}, // a rel32 index missing
+        {{0}, {0}, {0}, {1, 8}, true}, // a label needs no reference
+        {{1, 0}, {0}, {0}, {0}, false}, // an origin missing
+        {{1, 1}, {1, 'a'}, {0}, {0}, false}, // a copy count missing
+        {{1, 4}, {0}, {0}, {0}, false}, // an abs32 index missing
         {{1, 9}, {0}, {0}, {0}, false}, // unknown op
         {{1, 0x80, 0x20}, {0}, {1, 0}, {1, 8}, true}, // ARM op 0x1000
         {{1, 0x80, 0xC0, 0x01}, {0}, {1, 0}, {1, 8}, false}, // 0x6000 is no ARM op
@@ -337,7 +428,45 @@
         ASSERT_TRUE(binpatch::ReadEncodedProgram(set.data(), set.size(), &p));
         bool ok;
         Assemble(&p, &ok);
-        EXPECT_EQ(ok, c.ok) << int(c.ops.size());
+        EXPECT_EQ(ok, c.ok) << "case " << (&c - cases);
+    }
+}
+
+// Taking the only op out of a program leaves its entry unused, whichever stream holds the entry.
+TEST(EncodedProgramTest, AnEntryWithoutItsOpFailsToAssemble)
+{
+    using Add = bool (*)(EncodedProgram*);
+    const Add adds[] = {
+        [](EncodedProgram* p) { return p->AddOrigin(0x1000); },
+        [](EncodedProgram* p) { return p->AddCopy(1, "a"); },
+        [](EncodedProgram* p) { return p->AddCopy(3, "abc"); },
+        [](EncodedProgram* p) { return p->AddRel32(0); },
+        [](EncodedProgram* p) { return p->AddRel32Arm(0x10D5, 0); },
+        [](EncodedProgram* p) { return p->AddAbs32(0); },
+    };
+    for (const Add& add : adds) {
+        SCOPED_TRACE("op " + std::to_string(&add - adds));
+        EncodedProgram p;
+        ASSERT_TRUE(p.DefineRel32Label(0, 0x8) && p.DefineAbs32Label(0, 0x2000));
+        p.EndLabels();
+        ASSERT_TRUE(add(&p));
+        std::vector<Bytes> streams = StreamsOf(p);
+        bool ok;
+
+        // With its op the entry is consumed, so a failure below is due to the missing op alone.
+        const Bytes whole = LinearSet(streams);
+        EncodedProgram complete;
+        ASSERT_TRUE(binpatch::ReadEncodedProgram(whole.data(), whole.size(), &complete));
+        Assemble(&complete, &ok);
+        EXPECT_TRUE(ok);
+
+        // Stream 1 holds the ops; a count of zero leaves none.
+        streams[1] = {0x00};
+        const Bytes rest = LinearSet(streams);
+        EncodedProgram dropped;
+        ASSERT_TRUE(binpatch::ReadEncodedProgram(rest.data(), rest.size(), &dropped));
+        Assemble(&dropped, &ok);
+        EXPECT_FALSE(ok);
     }
 }
 
